The archive state fuzz target says that an archive opened on any state file touches nothing outside its own folder. After the close, though, it only lists the entries of the archive's root, and inputs have no easy way to name a file elsewhere. An archive that deleted or overwrote a file in another folder would pass unnoticed. Inputs should be able to write `%O%` for a folder beside the archive that holds a plausible minute file and hour file. The target should trap when that folder's contents differ after the archive is closed. The existing checks stay.

The comment at the top of the target promises that opening and closing an archive on any state touches nothing outside its own folder. The check after the close does not test that. It iterates over `root` and traps on an entry that is neither `MeasuringData_Current` nor `MeasuringData_Archive`, so it finds stray files inside the archive's root and nothing else. A deletion or a rewrite in any other folder leaves `root` looking correct, and the function returns 0.

The inputs have a matching gap. `%C%` and `%A%` expand to the archive's two folders, which lets an input name the archive's own files despite the random scratch folder name. No mark stands for a folder that belongs to somebody else. A relative path through `..` could leave the archive, but no other folder is prepared with files that a wrong path could damage. So I need both halves: something outside worth naming, and a check that it survives.

I put a folder called `outside` next to `archive` in the scratch folder and let `%O%` stand for it. Comparing the whole scratch folder before and after would be broader, but `fuzz::InitLibraryOnce` makes that folder the output path of source 0, and the store is opened with log index 0, so messages about refused entries can probably create or extend a log there. That would give false alarms. A subfolder that only this target writes to has no such noise, and its expected contents are known exactly.

The contents of the two files matter. An archive joins the minute files of an hour into an hour file and deletes the minute files it has read. To make a mistake visible, the outside minute file should be one such a build would accept, so I fill it with one whole record: two doubles for start and end, a 32-bit length of 2, and the item `\x01\x7F`, which makes 22 bytes. The minute file is `20240506_095900.dat`, because the manual clock stands at 10:05:30 and the hour of 09:59 is therefore over. The hour file is `20240506_100000.dat`, the name of the hour that is running, which a wrongly accepted hour path would rewrite.

Take an input whose state lists `%O%20240506_095900.dat` as a minute file. At present the mark stays as literal text, so the entry names no real folder and the run says nothing about foreign files. With the change it expands to the full path of the prepared file. `ReadStoreState` is documented to take only paths directly in the archive's own folders, so the entry is refused, the file keeps its 22 bytes and the run returns 0. If the opened archive did take the entry and deleted the file, the listing of `root` would still show just the two expected folders. The new comparison would read an empty string instead of 22 bytes and trap.

The comparison has to cover three outcomes: a file that is gone, a file with other bytes, and an additional file such as a temporary name left behind. Reading a missing file gives an empty string, so the content comparison handles the first two. Counting the directory entries against the number of prepared files handles the third. A file that is only read is not noticed, which fits, since the promise is about touching. The folder is emptied and filled again for each input, as `root` is, so one input cannot influence the next and a crashing input reproduces by itself.

The check runs after the block that owns the store, because the destructor closes the archive and the close writes files as well. Every existing trap stays as it is, and inputs without `%O%` expand exactly as before. The target is itself the test here. A useful seed would name both outside files through `%O%`, once with the first byte odd so that storing is switched on, and once with it even.

@@ -1,11 +1,13 @@
 // The archive's state file with any content: it is read as the settings file it is, taken only
 // with entries that name minute files in the archive's current folder and an hour file in its
 // archive folder, and an archive opened on it (and closed again) touches nothing outside its
-// own folder.
+// own folder: the minute and hour file of a folder beside it, which the state may name, stay as
+// they are.
 // fuzz runs: 4000
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,40 @@
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
+namespace {
+
+// The files of the folder beside the archive: a minute of an hour that is over, and the file of
+// the running hour.
+constexpr const char* kOutsideFiles[] = {"20240506_095900.dat", "20240506_100000.dat"};
+
+// One whole record (start, end, length, items), so that an archive that took such a file for its
+// own could read it, join it into an hour file and delete it.
+std::string OutsideRecord() {
+    const double start = platform::EncodeDateTime(2024, 5, 6, 9, 59, 0, 0);
+    const double end = platform::EncodeDateTime(2024, 5, 6, 9, 59, 59, 0);
+    const std::string items("\x01\x7F", 2);
+    const int32_t length = static_cast<int32_t>(items.size());
+    std::string record(reinterpret_cast<const char*>(&start), sizeof(start));
+    record.append(reinterpret_cast<const char*>(&end), sizeof(end));
+    record.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    return record + items;
+}
+
+// True when folder holds its files with the bytes of record, and nothing else.
+bool OutsideUntouched(const std::string& folder, const std::string& record) {
+    for (const char* name : kOutsideFiles) {
+        std::ifstream in(folder + name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes != record) return false;
+    }
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; ++it) ++count;
+    return count == std::size(kOutsideFiles);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InitLibraryOnce();
     // A minute that a state naming "20240506_100500" resumes.
@@ -22,9 +58,12 @@
     static platform::ScopedClock scoped(&clock);
     const std::string root = fuzz::ScratchDir() + "/archive/";
     const std::string current = root + "MeasuringData_Current/", archive = root + "MeasuringData_Archive/";
-    // "%C%" and "%A%" stand for the two folders, so that inputs can name this archive's files.
+    const std::string outside = fuzz::ScratchDir() + "/outside/";
+    // "%C%" and "%A%" stand for the two folders, so that inputs can name this archive's files, and
+    // "%O%" for the folder beside the archive, so that they can name files that are not its own.
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& [mark, path] : {std::pair{std::string("%C%"), current}, std::pair{std::string("%A%"), archive}})
+    for (const auto& [mark, path] : {std::pair{std::string("%C%"), current}, std::pair{std::string("%A%"), archive},
+                                     std::pair{std::string("%O%"), outside}})
         for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + path.size()))
             text.replace(p, mark.size(), path);
 
@@ -52,6 +91,10 @@
     std::filesystem::create_directories(current, ec);
     std::ofstream(current + "StoreData.ini", std::ios::binary) << text;
     std::ofstream(current + "20240506_100500.dat", std::ios::binary) << text;
+    std::filesystem::remove_all(outside, ec);
+    std::filesystem::create_directories(outside, ec);
+    const std::string record = OutsideRecord();
+    for (const char* name : kOutsideFiles) std::ofstream(outside + name, std::ios::binary) << record;
     {
         TStoreDataClass store(0, root);
         store.SetActive(size > 0 && (data[0] & 1));
@@ -62,5 +105,7 @@
         const std::string name = e.path().filename();
         if (name != "MeasuringData_Current" && name != "MeasuringData_Archive") __builtin_trap();
     }
+    // The folder beside the archive is as it was, whatever the state named.
+    if (!OutsideUntouched(outside, record)) __builtin_trap();
     return 0;
 }
